The placeholder and disk image cache tests spell out the same mechanics again and again. Each cache step wraps its call in its own callback lambda, the two loads that must fail are written out twice, each placeholder check repeats a full call with a bare true or false, and the fixture repeats long qualified type names. The sequence being tested is hard to see among all this. Please make these tests read as short steps with their expected results. Every existing check must stay, with the same inputs, callbacks and expected values.

The disk cache test is one sequence: save a picture, load it, remove it, fail to load it, fail to load a damaged file, then clear. Each of those steps is wrapped in `await([&](auto ok, auto ko) { ... })`, because the cache answers through callbacks while the test wants a string to compare. The wrapper is useful, but the test body has to repeat the lambda for every operation. A reader therefore meets six lambdas in what is really a list of six steps.

The two failing loads show the repetition most clearly. Both pass `url`, `nullptr` and `ko` to `loadImageFromCacheWithName`, and both end with `(void)ok;` only to silence the unused parameter. Both expect "ImageCouldNotBeLoaded". What differs is the state of the file beforehand: in the first case it has just been removed, and in the second it holds the text "not a png". That difference is the point of the checks, and it is the part that is hardest to notice.

The placeholder tests have a milder form of the same problem. Four checks call `TellovantUtils::stringWithTagsReplaced` with a bare `true` or `false` in the middle, so two comments have to explain "the flag". The fixture also writes the full namespace of the component resolver three times and that of the user repository three times, which pushes simple member declarations onto two lines.

I put the cache operations into `DiskImageCacheTest`, next to `await`, because that fixture already owns `url` and `picture`. `saveImage`, `removeImage` and `clearCache` each return the string that `await` produces. The test can then say `EXPECT_EQ(saveImage(), "success")`, and the expected value stays in the test body, where a reader looks for it. I don't want helpers that assert on their own, because a failure would then point at the fixture and not at the step.

Loading needs more care. One helper for all three loads would be shorter, but the failing loads deliberately pass no success block, and a single helper that always passes one would change what these checks exercise. So I keep two: `loadImage`, which stores the picture, and `loadImageWithoutSuccessBlock`, which passes `nullptr` exactly as today. The second leaves its first lambda parameter unnamed, so the `(void)ok;` statement is no longer needed.

`loadImage` takes `loaded` as a reference parameter and does not keep it as a fixture member. The variable then stays in the test body, beside the `ASSERT_NE` and the comparison that read it, and no state is left over between steps. The inner block captures `loaded` by reference. Capturing a reference parameter that way refers to the object it is bound to, so the block writes to the variable in the test even though the parameter itself belongs to the helper.

The copy of `ok` in that block has to stay. `ok` is a parameter of the outer lambda, and that lambda may have returned by the time the load answers, so a reference to it could dangle. I move the existing comment along with the block, since the reason is just as easy to miss in its new place. The comment's remark that `loaded` lives in the test body also remains correct with the reference parameter.

As an example, take the load just after the removal. Today the lambda passes `nullptr` and `ko`, the failure callback stores the error's description, and `await` returns "ImageCouldNotBeLoaded". With `loadImageWithoutSuccessBlock()` the same three arguments reach the cache, the same callback stores the same description, and the comparison is against the same text. If that load ever wrongly succeeded, no callback would answer, so `await` would still wait out its ten seconds, fail its own expectation and return "<no answer>".

For the placeholders I add `filled` and `filledEncoded` to the fixture. Two names say what a single wrapper with a boolean would not, and the three unencoded checks no longer need to mention encoding at all. `filled` lets its tags default to an empty map, because the anonymous case gives none. I pass the tags as the same map type that `stringWithTagsReplaced` takes, so the braced lists in the tests are converted as they are now.

A second example is the invite text. Today `stringWithTagsReplaced("sms:?body=[APP_INVITE_TEXT]", true, ...)` with the value "Hi [USER_NAME] & co" must give "sms:?body=Hi%20%5BUSER%5FNAME%5D%20%26%20co". `filledEncoded` forwards the same template and tag with `true`, so the expected string is unchanged. The message about a filled-in value never being read again stays attached to that check. The two comments that speak of the flag must be reworded, because no flag appears in the calls any more.

The long type names become using-declarations at the top of the anonymous namespace, beside `Strings`. They cover `ComponentResolver`, `PrivateUser`, `PropertyMap` and `UserManagementUserRepo`. Being inside the anonymous namespace, they cannot affect any other file. They introduce the same types under shorter names, so the repository is still injected under the type it had before.

The initialisation order in `PlaceholderTest` matters and must not change. The constructor body uses `resolver_` and `users_`, which are declared further down with default initialisers. `previous_` remembers the resolver of the shared injector so that the destructor can put it back. I shorten those declarations without moving any of them, and `app_` still comes first, so the bundle identifier is in place before anything else in the fixture is built.

I considered splitting the disk cache test into one test per operation, now that the steps are short. The steps build on each other, though: the removal needs the saved file, and the clearing has to remove the damaged file while sparing "keep.png". Splitting would mean repeating that setup, and it would change which states are tested together. The single sequence is easy to read once each step takes one line.

Since these are tests themselves, there is no separate test to add. What needs checking is that each check survives with its input and expected value: four placeholder results, the outcomes of the six cache operations, and the direct checks on the file name length, the picture and the files on disk. The only visible difference is the expression text printed when a check fails, which will name the helper, and that is easier to recognise than a printed lambda.

@@ -24,6 +24,10 @@
 namespace tellovant::ios {
 namespace {
 
+using sdk::internal::core::component::ComponentResolver;
+using sdk::usermanagement::PrivateUser;
+using sdk::usermanagement::PropertyMap;
+using sdk::usermanagement::UserManagementUserRepo;
 using Strings = std::vector<std::string>;
 
 // Punctuation such as ~ . - _ * is encoded too, and é becomes its two UTF-8 bytes, %C3%A9.
@@ -79,48 +83,54 @@
   // further down already exist here. The old resolver is kept because the injector is shared with
   // other tests.
   PlaceholderTest() : previous_(TellovantInjector::defaultInjector().getComponentResolver()) {
-    resolver_->injectTestRepository<sdk::usermanagement::UserManagementUserRepo>(users_);
+    resolver_->injectTestRepository<UserManagementUserRepo>(users_);
     TellovantInjector::defaultInjector().setComponentResolver(resolver_);
   }
   ~PlaceholderTest() override { TellovantInjector::defaultInjector().setComponentResolver(previous_); }
 
   // The display name is set in either case; an empty identity map is what makes the user
   // anonymous.
-  void signIn(sdk::usermanagement::PropertyMap identities) {
-    users_->setPrivateUser(sdk::usermanagement::PrivateUser::Builder("1000001")
-                               .setDisplayName("Ann & Bo")
-                               .setIdentities(identities)
-                               .build());
+  void signIn(PropertyMap identities) {
+    users_->setPrivateUser(
+        PrivateUser::Builder("1000001").setDisplayName("Ann & Bo").setIdentities(identities).build());
+  }
+
+  using Tags = std::map<std::string, std::string>;
+
+  // The template with its placeholders filled, the values going in as they are.
+  static std::string filled(const std::string& text, const Tags& tags = {}) {
+    return TellovantUtils::stringWithTagsReplaced(text, false, tags);
+  }
+  // The same with each filled-in value percent-encoded.
+  static std::string filledEncoded(const std::string& text, const Tags& tags) {
+    return TellovantUtils::stringWithTagsReplaced(text, true, tags);
   }
 
   test_support::TemporaryAppContainer app_{{{"CFBundleIdentifier", std::string("com.example.game")}}};
-  std::shared_ptr<sdk::internal::core::component::ComponentResolver> previous_;
-  std::shared_ptr<sdk::internal::core::component::ComponentResolver> resolver_ =
-      std::make_shared<sdk::internal::core::component::ComponentResolver>();
-  std::shared_ptr<sdk::usermanagement::UserManagementUserRepo> users_ =
-      std::make_shared<sdk::usermanagement::UserManagementUserRepo>();
+  std::shared_ptr<ComponentResolver> previous_;
+  std::shared_ptr<ComponentResolver> resolver_ = std::make_shared<ComponentResolver>();
+  std::shared_ptr<UserManagementUserRepo> users_ = std::make_shared<UserManagementUserRepo>();
 };
 
 TEST_F(PlaceholderTest, FillsTheUserAndAppAndTheGivenTagsInOnePass) {
   signIn({{"facebook", "fb-1"}});
-  // With the flag false, values go in unencoded and the white space around the result is trimmed.
-  EXPECT_EQ(TellovantUtils::stringWithTagsReplaced(" \n[USER_NAME] plays [APP_PACKAGE_NAME]: [APP_INVITE_URL]\t", false,
-                                                   {{"[APP_INVITE_URL]", "https://i.test/x?a=1"}}),
+  // Values go in unencoded here, and the white space around the result is trimmed.
+  EXPECT_EQ(filled(" \n[USER_NAME] plays [APP_PACKAGE_NAME]: [APP_INVITE_URL]\t",
+                   {{"[APP_INVITE_URL]", "https://i.test/x?a=1"}}),
             "Ann & Bo plays com.example.game: https://i.test/x?a=1");
-  // With the flag true, the filled-in value is percent-encoded, while the template around it, here
-  // sms:?body=, stays as it is.
-  EXPECT_EQ(TellovantUtils::stringWithTagsReplaced("sms:?body=[APP_INVITE_TEXT]", true,
-                                                   {{"[APP_INVITE_TEXT]", "Hi [USER_NAME] & co"}}),
+  // Here the filled-in value is percent-encoded, while the template around it, sms:?body=, stays
+  // as it is.
+  EXPECT_EQ(filledEncoded("sms:?body=[APP_INVITE_TEXT]", {{"[APP_INVITE_TEXT]", "Hi [USER_NAME] & co"}}),
             "sms:?body=Hi%20%5BUSER%5FNAME%5D%20%26%20co")
       << "a filled-in value is never read again as a placeholder";
   // A tag given by the caller wins over the built-in value of the same name, so Ann & Bo isn't
   // used.
-  EXPECT_EQ(TellovantUtils::stringWithTagsReplaced("[USER_NAME]", false, {{"[USER_NAME]", "Chosen"}}), "Chosen");
+  EXPECT_EQ(filled("[USER_NAME]", {{"[USER_NAME]", "Chosen"}}), "Chosen");
 }
 
 TEST_F(PlaceholderTest, AnAnonymousUserLeavesTheUserNameTag) {
   signIn({});
-  EXPECT_EQ(TellovantUtils::stringWithTagsReplaced("[USER_NAME] invites you", false, {}), "[USER_NAME] invites you");
+  EXPECT_EQ(filled("[USER_NAME] invites you"), "[USER_NAME] invites you");
 }
 
 class DiskImageCacheTest : public ::testing::Test {
@@ -139,6 +149,36 @@
     return outcome.value_or("<no answer>");
   }
 
+  // The cache's operations, those on a single image with the one of url; each returns what await
+  // gives for it.
+  std::string saveImage() {
+    return await([&](auto ok, auto ko) { TellovantImageCache::saveImageInCache(picture, url, ok, ko); });
+  }
+  // Puts the image into loaded when the load succeeds.
+  std::string loadImage(std::shared_ptr<const hostkit::Image>& loaded) {
+    return await([&](auto ok, auto ko) {
+      TellovantImageCache::loadImageFromCacheWithName(
+          url,
+          [&loaded, ok](auto image) {
+            // The block holds ok by copy, because the parameter may be gone by the time the load
+            // answers, whereas loaded lives in the test body.
+            loaded = image;
+            ok();
+          },
+          ko);
+    });
+  }
+  // For loads that must fail: no success block is passed, so only the failure block can answer.
+  std::string loadImageWithoutSuccessBlock() {
+    return await([&](auto, auto ko) { TellovantImageCache::loadImageFromCacheWithName(url, nullptr, ko); });
+  }
+  std::string removeImage() {
+    return await([&](auto ok, auto ko) { TellovantImageCache::removeImageFromCacheWithName(url, ok, ko); });
+  }
+  std::string clearCache() {
+    return await([&](auto ok, auto ko) { TellovantImageCache::clearCacheWithSuccess(ok, ko); });
+  }
+
   test_support::TemporaryAppContainer app;
   hostkit::MainQueue& main = hostkit::MainQueue::main();
   const std::string url = "https://cdn.test/a.jpg";
@@ -147,36 +187,19 @@
 };
 
 TEST_F(DiskImageCacheTest, SavesLoadsRemovesAndClearsOnlyItsOwnFiles) {
-  EXPECT_EQ(await([&](auto ok, auto ko) { TellovantImageCache::saveImageInCache(picture, url, ok, ko); }), "success");
+  EXPECT_EQ(saveImage(), "success");
   EXPECT_TRUE(TellovantImageCache::isImageInCache(url));
   EXPECT_EQ(TellovantImageCache::filePathForUrl(url).filename().string().size(), 44u);
   std::shared_ptr<const hostkit::Image> loaded;
-  EXPECT_EQ(await([&](auto ok, auto ko) {
-              TellovantImageCache::loadImageFromCacheWithName(
-                  url,
-                  [&loaded, ok](auto image) {
-                    // The block holds ok by copy, because the parameter may be gone by the time
-                    // the load answers, whereas loaded lives in the test body.
-                    loaded = image;
-                    ok();
-                  },
-                  ko);
-            }),
-            "success");
+  EXPECT_EQ(loadImage(loaded), "success");
   ASSERT_NE(loaded, nullptr);
   // Compares the pictures themselves, as the loaded one need not be the same object.
   EXPECT_EQ(*loaded, *picture);
 
-  EXPECT_EQ(await([&](auto ok, auto ko) { TellovantImageCache::removeImageFromCacheWithName(url, ok, ko); }),
-            "success");
+  EXPECT_EQ(removeImage(), "success");
   EXPECT_FALSE(TellovantImageCache::isImageInCache(url));
-  EXPECT_EQ(await([&](auto ok, auto ko) {
-              // The file was removed just before, so the failure block has to answer and no
-              // success block is passed.
-              TellovantImageCache::loadImageFromCacheWithName(url, nullptr, ko);
-              (void)ok;
-            }),
-            "ImageCouldNotBeLoaded");
+  // The file was removed just before, so the failure block has to answer.
+  EXPECT_EQ(loadImageWithoutSuccessBlock(), "ImageCouldNotBeLoaded");
 
   const auto caches = app.container()->cachesDirectory();
   // Lies in the caches directory without being one of the cache's own files, so clearing must
@@ -185,12 +208,8 @@
   // Now the file exists but holds no picture; loading it must fail with the same description as a
   // missing file.
   hostkit::FileManager::writeAtomically(TellovantImageCache::filePathForUrl(url), "not a png", 0600);
-  EXPECT_EQ(await([&](auto ok, auto ko) {
-              TellovantImageCache::loadImageFromCacheWithName(url, nullptr, ko);
-              (void)ok;
-            }),
-            "ImageCouldNotBeLoaded");
-  EXPECT_EQ(await([&](auto ok, auto ko) { TellovantImageCache::clearCacheWithSuccess(ok, ko); }), "success");
+  EXPECT_EQ(loadImageWithoutSuccessBlock(), "ImageCouldNotBeLoaded");
+  EXPECT_EQ(clearCache(), "success");
   EXPECT_FALSE(TellovantImageCache::isImageInCache(url));
   EXPECT_TRUE(std::filesystem::exists(caches / "keep.png"));
 }
